The last line reported for a server that has ended depends on how its log happens to be split into reads. A blank line arriving together with the server's final message hides that message. A line over 64 KiB is either kept whole or reduced to its tail, depending on the split. That line is where the user learns why a server would not start, so the same log should always give the same answer: the last line that says something, without its time. An overlong line should keep its beginning and end with an ellipsis.

The value at stake is `m_lastLine`, which `finish` passes on in the `ServerEnd` it emits. The session code hands that `ServerEnd` to `signatureRefusal` and `workspaceRefusal`, so a wrong last line does not merely look odd: a server that explained itself properly can be treated as one that ended for an unknown reason.

Today `readLog` appends everything available on standard error to `m_partialLine`, finds the last line break, and looks at exactly one line: the one between the last two breaks. Any earlier lines from the same read are discarded unexamined by `m_partialLine.remove(0, lastBreak + 1)`. That is fine as long as the one examined line has content. When it is blank, the `trimmed().isEmpty()` test rightly refuses to store it, but nothing goes back to the line before it.

Take a read that contains `2024/05/06 07:08:09 workspace "/w/a.orvane": in use by another server`, a line break, and then a second line break. The examined line is the empty one, `m_lastLine` stays as it was, which is empty if nothing came before, and the message is removed from the buffer. If the second break comes in a later read, the message is stored by the first read and survives. The same log gives two answers, and the pipe's timing chooses between them.

Long lines have the same kind of fault. The check against `longestLine` runs only on what is left after the last break. A line of 70000 bytes that arrives together with its break is therefore kept whole, although the comment on the constant says it is not. If 66000 of those bytes arrive first, they exceed 65536 and the buffer is cleared. The remaining 4000 bytes then look like a line of their own and become `m_lastLine`. This is the worst outcome, because the beginning of the line, which says what the line is about, is exactly what gets lost.

There is also a small trap in the search for the line's start. If the buffer is a line break followed by `abc`, `lastBreak` is 0 and `lastIndexOf` is given -1, which `QByteArray` takes as the last character. `lineStart` becomes 1, the length passed to `mid` becomes -1, and `abc` is stored as a complete line although its break has not come. `finish` normally covers this up, but it is another sign that searching backwards for one line is the wrong shape for this code.

All of this has one cause: the code reasons about the buffer as a whole instead of about lines. I therefore rewrite the reading so that it goes forward through the new bytes, completes the line under way at each break, and carries the remainder over. A narrower repair, such as looping backwards past blank lines, would fix the first case but leave the long lines dependent on the split.

For long lines I keep the beginning rather than dropping the line altogether. Dropping it would also be consistent, but the previous line would then pose as the server's last word. The beginning holds the time and the words that identify the message, so it is the useful end to keep. An ellipsis is appended so that whoever reads the text can tell it is incomplete.

The reader has to remember between reads that a line has already overflowed, otherwise its tail starts a new line again. The class has `m_partialLine` and `m_lastLine` to work with, and I want to leave its declaration alone. The state fits into the buffer itself: `extendLine` lets it grow to `longestLine + 1` bytes and drops the rest. A size above `longestLine` then means the line is cut, while a line of exactly 65536 bytes is still complete. The buffer also stays bounded without a separate clearing step.

Cutting at a byte count can split a multi-byte character, and decoding would then leave a replacement character before the ellipsis. The extra byte helps here too: if the byte at position `longestLine` is a UTF-8 continuation byte, the cut falls inside a character, and stepping back to that character's first byte avoids the split. A UTF-8 character has at most four bytes, so three steps back are enough. Limiting the loop to that means bytes that are not UTF-8 cost at most three bytes of text rather than the whole line.

The emptiness test should move as well. At present it looks at the raw bytes before the time is removed, so a line holding a time, a space and nothing more passes as non-blank and then replaces `m_lastLine` with an empty string. If the text is worked out first and tested afterwards, such a line counts as saying nothing. That is one more difference a caller can notice, and it follows from asking for the last line that says something.

`finish` has its own copy of the storing logic for a last line without a break. With the line handling in one helper, it only needs to end the line under way after its final `readLog`. An overlong last line without a break, which is cleared and lost today, then keeps its beginning like any other. When nothing is pending, ending the line leaves `m_lastLine` untouched, so a text that was put there because the server could not be started still reaches `ended`.

With the new code, the first example gives `workspace "/w/a.orvane": in use by another server` whether the two breaks come in one read or in two. In the second example, suppose the 70000 bytes are ASCII, begin with the 20-byte time and have no spaces where the cut falls. Both ways of splitting them give the 65516 characters that follow the time within the first 65536 bytes, and then the ellipsis. Ordinary short lines come out as they do now.

The cost is that every line is decoded and matched against the time expression, not just one per read. For a server that logs a line or two at start this does not matter, and a busier one still costs only work proportional to its output. Decoding only the last non-blank line of each read would save a little, but it would bring back the bookkeeping that causes the trouble.

A test should run a small program that writes to standard error and check the `lastLine` carried by `ended`. The cases worth pinning down are a message followed by blank lines, a message followed by a line with only a time, a line of exactly 65536 bytes, one byte more than that, and a multi-byte character across the limit. The overlong case should be written both in one go and in pieces with a pause between them, since independence from the split is the point of the change.

@@ -3,20 +3,26 @@
 #include "platform/loopback.h"
 #include "platform/random.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 namespace {
 
-// A server logs a line or two at start; a line longer than this is not one
-// the application reads, and is not kept whole.
+// A server logs a line or two at start. Of a line with more bytes than this
+// only the beginning is kept, which says what the line is about.
 constexpr qsizetype longestLine = 64 * 1024;
+
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype longestCharacter = 4;
 
 // 256 bits from the kernel, in hexadecimal so that it travels as a header
 // value; empty when the kernel gave none.
@@ -28,11 +34,61 @@
     return filled.ok() ? bytes.toHex() : QByteArray();
 }
 
-// Every line the server logs starts with the local time it was logged at.
-QString withoutTime(const QByteArray &line)
+// Adds `bytes`, which follow in the same line of the log, to `line`. One byte
+// more than longestLine is kept, to tell a cut line from one that just fits;
+// what comes after it is dropped.
+void extendLine(QByteArray &line, QByteArrayView bytes)
+{
+    const qsizetype room = longestLine + 1 - line.size();
+    line.append(bytes.first(std::min<qsizetype>(bytes.size(), room)));
+}
+
+// Whether extendLine was given more of this line than is kept.
+bool isCut(QByteArrayView line)
+{
+    return line.size() > longestLine;
+}
+
+// Whether `byte` is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of `line` to show: all of them, or the first longestLine of a cut
+// line, without a character that the cut would split.
+QByteArrayView shownPart(QByteArrayView line)
+{
+    if (!isCut(line))
+        return line;
+    // Bytes that are not UTF-8 may have no first byte to go back to.
+    const qsizetype earliest = longestLine - (longestCharacter - 1);
+    qsizetype end = longestLine;
+    while (end > earliest && continuesCharacter(line[end]))
+        --end;
+    return line.first(end);
+}
+
+// What a line says, ending with an ellipsis if it was cut; empty when it says
+// nothing. Every line the server logs starts with the local time it was
+// logged at, which is left out.
+QString lineText(QByteArrayView line)
 {
     static const QRegularExpression time(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d "));
-    return QString::fromLocal8Bit(line).remove(time).trimmed();
+    QString text = QString::fromLocal8Bit(shownPart(line)).remove(time).trimmed();
+    if (isCut(line) && !text.isEmpty())
+        text += QChar(0x2026);
+    return text;
+}
+
+// Ends the line being read and makes way for the next one. What it says
+// becomes `lastLine`; a line that says nothing leaves `lastLine` as it was.
+void endLine(QByteArray &line, QString &lastLine)
+{
+    const QString text = lineText(line);
+    if (!text.isEmpty())
+        lastLine = text;
+    line.clear();
 }
 
 } // namespace
@@ -112,7 +168,8 @@
     m_process.setArguments(arguments);
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    // Read, not shown: a server that cannot start says why on its last line.
+    // Read, not shown: a server that cannot start says why on the last line
+    // that is not blank.
     m_process.start();
 }
 
@@ -145,17 +202,18 @@
 
 void ServerLaunch::readLog()
 {
-    m_partialLine += m_process.readAllStandardError();
-    const qsizetype lastBreak = m_partialLine.lastIndexOf('\n');
-    if (lastBreak >= 0) {
-        const qsizetype lineStart = m_partialLine.lastIndexOf('\n', lastBreak - 1) + 1;
-        const QByteArray line = m_partialLine.mid(lineStart, lastBreak - lineStart);
-        if (!line.trimmed().isEmpty())
-            m_lastLine = withoutTime(line);
-        m_partialLine.remove(0, lastBreak + 1);
+    // A read ends anywhere in the log, so each line is put together from as
+    // many reads as it takes and looked at only once its line break is there.
+    const QByteArray log = m_process.readAllStandardError();
+    QByteArrayView rest(log);
+    qsizetype lineBreak = rest.indexOf('\n');
+    while (lineBreak >= 0) {
+        extendLine(m_partialLine, rest.first(lineBreak));
+        endLine(m_partialLine, m_lastLine);
+        rest = rest.sliced(lineBreak + 1);
+        lineBreak = rest.indexOf('\n');
     }
-    if (m_partialLine.size() > longestLine)
-        m_partialLine.clear();
+    extendLine(m_partialLine, rest);
 }
 
 void ServerLaunch::finish(int exitCode)
@@ -164,7 +222,6 @@
         return;
     readLog();
     // A last line without its line break is still the server's last word.
-    if (!m_partialLine.trimmed().isEmpty())
-        m_lastLine = withoutTime(std::exchange(m_partialLine, {}));
+    endLine(m_partialLine, m_lastLine);
     emit ended(ServerEnd{exitCode, m_lastLine});
 }
